The shipped catalog is only tested with its texts filled in for build 1-8, although it also serves 1-7. A file name with "1-8" typed in by mistake would pass unnoticed and send 1-7 machines to the wrong update archive. Please cover the offline update archive's name for both builds and for an unknown build, and check that archives and components keep no placeholder under either build.

The fixture's `SetUp` points `paths.release` at test data so that the build is 1-8 wherever the tests run. That makes the suite repeatable, but it also means the fixture supplies the catalog tables for one build only. Under 1-8, a path with the placeholder filled in and a path with "1-8" typed in by hand are the same text, so a check made on those tables cannot tell them apart. The mistake would matter only on a 1-7 machine, which the fixture never represents.

The offline system update archive is the best subject, because its file name carries the build. Suppose its `local_path` were typed as "Update/Update_Astra_1-8.tar.gz". With the present fixture, the loaded value is that text, exactly as it would be from "Update/Update_Astra_{ASTRA_BUILD}.tar.gz". If the tables are built for 1-7, the typed path still says 1-8, while the one with the placeholder becomes "Update/Update_Astra_1-7.tar.gz". Comparing against the name expected for each build exposes the difference.

I could get 1-7 by giving `load_configuration` another release file, but that needs a matching fixture file, and I would have to check whether one exists. It would also test build detection again, which is not the question here. `build_catalog_tables` takes the build explicitly, replaces the current tables and is meant to be callable from tests, so I read the shipped file once with `load_catalog` and build the tables from it for each case. That needs the catalog folder outside `SetUp`, so the path moves into a small static `catalog_dir()` in the fixture. `SetUp` uses it too, so both loads read the same folder.

The unknown build is the third case. With `std::nullopt` the tokens stay in place, so both the archive's `local_path` and `offline_update_archive_name_template` should still contain `ASTRA_BUILD_TOKEN`. This shows directly that the shipped texts hold a placeholder. For 1-7 and 1-8, I compare the path with the literal name and with the name from the template, because the archive has to point at the file that the template names. If only one of the two had a typed build, the 1-7 round would fail. I also search the dumps of the archives and components for a leftover token, which covers fields at any depth.

Each rebuild replaces the tables, so a record view from an earlier round must not be reused. The archive is therefore looked up again inside the loop. Its id comes from the catalog role, so renaming the archive does not break the test. `load_catalog` does not fail on a bad file but returns empty lists, so the `ASSERT_NE` on the lookup matters: it stops the test before a null pointer is dereferenced. The build is added to the failure messages in the loop, so a failure says which round it came from.

@@ -20,9 +20,12 @@
 // through the global accessors and lookups.
 class ShippedCatalog : public ::testing::Test {
  protected:
+  // The folder of the shipped files, for tests that read the catalog themselves.
+  static fs::path catalog_dir() { return qvt::test::test_source_dir() / "resources" / "Code" / "catalog"; }
+
   void SetUp() override {
     ConfigPaths paths;
-    paths.catalog_dir = qvt::test::test_source_dir() / "resources" / "Code" / "catalog";
+    paths.catalog_dir = catalog_dir();
     // The release files come from the test data and not from the machine, so the build is 1-8
     // wherever the tests run.
     paths.release = {qvt::test::test_data_dir() / "catalog/release/none",
@@ -150,6 +153,34 @@
   }
 }
 
+TEST_F(ShippedCatalog, PlaceholdersFollowTheBuild) {
+  // SetUp gives build 1-8 only, where a "1-8" typed into the catalog looks the same as a filled-in
+  // placeholder. The tables are therefore built again here for each case.
+  const Json catalog = load_catalog(catalog_dir() / CATALOG_FILE_NAME);
+
+  // Without a build the placeholder stays, which shows that the shipped texts really hold one.
+  build_catalog_tables(catalog, std::nullopt);
+  const std::string update_id = catalog_role(ROLE_OFFLINE_SYSTEM_UPDATE_ARCHIVE);
+  ASSERT_NE(find_archive(update_id), nullptr);
+  EXPECT_NE(ArchiveRecord(*find_archive(update_id)).local_path().find(ASTRA_BUILD_TOKEN), std::string::npos);
+  EXPECT_NE(catalog_global_config().at("offline_update_archive_name_template").get<std::string>().find(
+                ASTRA_BUILD_TOKEN),
+            std::string::npos);
+
+  for (const char* b : {"1-7", "1-8"}) {
+    build_catalog_tables(catalog, std::string(b));
+    // Looked up again in each round, since the tables have just been replaced.
+    ASSERT_NE(find_archive(update_id), nullptr) << b;
+    const std::string local_path = ArchiveRecord(*find_archive(update_id)).local_path();
+    EXPECT_EQ(local_path, "Update/Update_Astra_" + std::string(b) + ".tar.gz") << b;
+    EXPECT_EQ(local_path,
+              "Update/" + catalog_global_config().at("offline_update_archive_name_template").get<std::string>())
+        << b;
+    EXPECT_EQ(catalog_archives().dump().find(ASTRA_BUILD_TOKEN), std::string::npos) << b;
+    EXPECT_EQ(components_config().dump().find(ASTRA_BUILD_TOKEN), std::string::npos) << b;
+  }
+}
+
 TEST_F(ShippedCatalog, SourcesCoverEveryTypeAndHoldNoPasswords) {
   std::set<std::string> component_types, update_types;
   for (const auto& s : component_sources_config()) component_types.insert(SourceRecord(s).type());
